When the listen address is a host name that resolves to several addresses, the exporter tries the first one and gives up if that one cannot be bound, even though another would work. It should go through the addresses in resolver order and listen on the first that can be bound.

The reported address should be the numeric one actually in use. Today a name that resolves to IPv6 comes out as "[localhost]:9733", which says neither which address was chosen nor anything a client can use. If a name has several addresses and none works, the error should also list those tried.

The listen address is resolved by `resolve`, which calls `getaddrinfo` and then copies `found->ai_addr` into a single `listen_at`. The comment there says it plainly: only the first address is used and any others are ignored. The `server` constructor makes one `MHD_start_daemon` call with that address and throws "cannot listen on ..." when the result is null. A name with two addresses therefore has one chance, although the resolver has already supplied a second candidate.

Take `localhost:9733` and suppose `getaddrinfo` returns `::1` first and `127.0.0.1` second, on a machine whose loopback interface has no IPv6 address. Under the present lines, `l.ipv6` is true, the daemon is started with `MHD_USE_IPv6`, the bind fails and the constructor throws "cannot listen on localhost:9733". Under the new lines, the first attempt returns null, the loop moves on, the second attempt binds `127.0.0.1`, and `address_` becomes `127.0.0.1:9733`.

The reported address has a related fault. `l.host` is built from the text the user wrote, and brackets are put around it whenever the address found is IPv6. That is right for `::1`, but for `localhost` resolved to `::1` it gives `[localhost]:9733`. Brackets in that position belong around an IPv6 literal, so this is not a form a client can be expected to accept. Once several addresses may be tried, echoing the name would also hide which of them won, so both points have the same answer: report the numeric address that is bound.

I make `resolve` return a vector of `listen_at`, in the order `getaddrinfo` gives. I do not sort or prefer a family myself, because the resolver already applies the system's own ordering, and a first address that binds today should remain the one that is used. The constructor then walks the vector and stops at the first daemon that starts.

Listening on all the addresses at once is the obvious alternative. I decide against it because the class holds one `MHD_Daemon` pointer and reports one address. Several daemons would also each apply `MHD_OPTION_CONNECTION_LIMIT` separately, so `max_requests` would no longer be the total number of connections served at once. Falling back keeps one daemon, one limit and one address.

Another option is to create and bind the socket here and hand it to libmicrohttpd. That would give me `errno` for each failure, but I would have to reproduce the socket options the library sets itself. I would also have to settle who closes the socket when the daemon fails to start after a successful bind. Letting `MHD_start_daemon` do the binding, as it does now, avoids both questions. `MHD_USE_ERROR_LOG` stays set, so the library can still log the reason for a failed attempt.

The daemon call needs the flags, the callback and the options for each candidate, so I move it into a static function `start` in `handler`, which is a friend of `server` and already owns `answer`. The flags are computed afresh on each call. That matters because `MHD_USE_IPv6` must be set for an IPv6 candidate and must not carry over to an IPv4 candidate that follows it. The threading flags, the connection limit and the 120 second idle timeout are the same for every candidate.

For the text I use `getnameinfo` with `NI_NUMERICHOST`, which formats the address without another name lookup. The small helper `numeric_host` adds the brackets for IPv6. It also makes the special case for an empty host unnecessary, because the IPv4 wildcard formats as `0.0.0.0`, so `:9733` is still reported as `0.0.0.0:9733`. Likewise `127.0.0.1:9733` and `[::1]:9733` are reported exactly as before. A long IPv6 spelling such as `[0:0:0:0:0:0:0:1]:9733` now comes out as `[::1]:9733`, which is the same address in its usual form.

The list from `getaddrinfo` currently has a single `freeaddrinfo` call with nothing before it that can throw. In the new loop, formatting an address and growing the vector can both throw, so a plain call at the end would leak the list on those paths. I give the list to a `std::unique_ptr` with a small deleter as soon as the return code has been checked.

A resolver can return the same address twice, for instance when a hosts file repeats an entry. Trying it again would do no real harm, but it would waste an attempt and make the error text look odd. I skip an address whose numeric text is already in the vector. Comparing the text is enough, because all the entries share the port taken from the same input.

When every attempt fails, the message still begins with "cannot listen on " followed by the address as the user wrote it. If there was more than one candidate, it continues with the addresses tried, for example "cannot listen on localhost:9733 (tried [::1], 127.0.0.1)". With a single candidate the message stays as it is today, so anything that compares the text for a numeric address still matches.

One consequence deserves a deliberate decision. If `::1` is free of other problems but the port is already taken there, the exporter now goes on to `127.0.0.1` instead of failing. `MHD_start_daemon` returns only null, so the constructor cannot reliably separate a busy port from an unusable address. I accept this, because the reported address shows where the exporter ended up, and someone who needs one particular address can write it numerically, which leaves a single candidate and fails as before.

Port 0 needs no special treatment. Each attempt asks the system for a port, and only the daemon that starts is queried through `MHD_DAEMON_INFO_BIND_PORT`, so the reported port belongs to the address reported with it. If the daemon gives no answer, 0 is still reported. `daemon_` is null after every failed attempt, so nothing is left running when the constructor throws.

Tests should pin down that `127.0.0.1:0` and `:0` report `127.0.0.1:` and `0.0.0.0:` with a nonzero port, and that `localhost:0` reports a numeric address that accepts a connection. A busy numeric address should still throw the unchanged message. The fallback itself depends on what the machine's resolver returns, so a test for it has to look up `localhost` first and run only when that yields two addresses. It can then occupy the port on the first address and expect the second to be reported.

@@ -15,9 +15,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <microhttpd.h>
 #include <netdb.h>
 #include <stdexcept>
+#include <vector>
 
 namespace tav::exporter {
 namespace {
@@ -27,17 +29,33 @@
                                 "<p>The memory accounting of every libtav host on this machine.</p>"
                                 "<p><a href=\"%s\">Metrics</a></p></body></html>\n";
 
-// HOST:PORT, [HOST]:PORT or :PORT, resolved to the first address it names.
+// One of the addresses that HOST:PORT, [HOST]:PORT or :PORT names. `host` is that address in
+// numbers, as it is shown in front of ":port".
 struct listen_at {
     sockaddr_storage address{};
     bool ipv6 = false;
     std::string host;
 };
 
+struct free_addresses {
+    void operator()(addrinfo *a) const { ::freeaddrinfo(a); }
+};
+
+// The address in numbers, without asking the resolver again. An IPv6 address gets brackets so that
+// ":port" after it stays readable.
+std::string numeric_host(const addrinfo &a)
+{
+    char text[NI_MAXHOST];
+    const int rc = ::getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    if (rc != 0) throw std::runtime_error(std::string("listen address: ") + ::gai_strerror(rc));
+    return a.ai_family == AF_INET6 ? "[" + std::string(text) + "]" : std::string(text);
+}
+
+// Every address the text names, each once, in the resolver's order of preference; at least one.
 // Splits at the last colon so that IPv6 brackets work. "[::1]:9733" gives host "::1", looked up
 // with AF_UNSPEC. ":9733" gives an empty host, which with AI_PASSIVE and AF_INET means the IPv4
 // wildcard. AI_NUMERICSERV requires the port to be a number.
-listen_at resolve(const std::string &text)
+std::vector<listen_at> resolve(const std::string &text)
 {
     const auto colon = text.rfind(':');
     if (colon == std::string::npos) throw std::runtime_error("listen address " + text + " has no :PORT");
@@ -51,15 +69,19 @@
     addrinfo *found = nullptr;
     const int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &found);
     if (rc != 0) throw std::runtime_error("listen address " + text + ": " + ::gai_strerror(rc));
-    listen_at l;
-    // Only the first address getaddrinfo returns is used; any others are ignored.
-    std::memcpy(&l.address, found->ai_addr, found->ai_addrlen);
-    l.ipv6 = found->ai_family == AF_INET6;
-    ::freeaddrinfo(found);
-    // This is the text printed at startup. The brackets are put back around an IPv6 host so that
-    // ":port" stays readable.
-    l.host = host.empty() ? "0.0.0.0" : l.ipv6 ? "[" + host + "]" : host;
-    return l;
+    const std::unique_ptr<addrinfo, free_addresses> owned(found); // the loop below may throw
+    std::vector<listen_at> all;
+    for (const addrinfo *a = found; a != nullptr; a = a->ai_next) {
+        listen_at l;
+        std::memcpy(&l.address, a->ai_addr, a->ai_addrlen);
+        l.ipv6 = a->ai_family == AF_INET6;
+        l.host = numeric_host(*a);
+        // The resolver may repeat an address, for example when a hosts file does.
+        const bool repeated = std::any_of(all.begin(), all.end(),
+                                          [&l](const listen_at &other) { return other.host == l.host; });
+        if (!repeated) all.push_back(std::move(l));
+    }
+    return all;
 }
 
 // MHD_RESPMEM_MUST_COPY makes libmicrohttpd copy the body, so a temporary such as gzip(text) can
@@ -85,6 +107,18 @@
 } // namespace
 
 struct handler {
+    // A daemon that listens at `at` and answers for `s`, or null when it cannot be started there.
+    // Each connection gets its own thread, and max_requests caps how many connections there are. A
+    // connection that stays idle is closed after 120 seconds.
+    static MHD_Daemon *start(server &s, const listen_at &at)
+    {
+        unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_THREAD_PER_CONNECTION | MHD_USE_ERROR_LOG;
+        if (at.ipv6) flags |= MHD_USE_IPv6;
+        return MHD_start_daemon(flags, 0, nullptr, nullptr, &handler::answer, &s, MHD_OPTION_SOCK_ADDR,
+                                &at.address, MHD_OPTION_CONNECTION_LIMIT, s.options_.max_requests,
+                                MHD_OPTION_CONNECTION_TIMEOUT, 120u, MHD_OPTION_END);
+    }
+
     static MHD_Result answer(void *cls, MHD_Connection *c, const char *url, const char *method, const char *,
                              const char *, size_t *, void **request)
     {
@@ -143,19 +177,23 @@
 
 server::server(server_options o, collector &c) : options_(std::move(o)), collector_(c)
 {
-    const listen_at at = resolve(options_.listen_address);
-    // Each connection gets its own thread, and max_requests caps how many connections there are. A
-    // connection that stays idle is closed after 120 seconds.
-    unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_THREAD_PER_CONNECTION | MHD_USE_ERROR_LOG;
-    if (at.ipv6) flags |= MHD_USE_IPv6;
-    daemon_ = MHD_start_daemon(flags, 0, nullptr, nullptr, &handler::answer, this, MHD_OPTION_SOCK_ADDR,
-                               &at.address, MHD_OPTION_CONNECTION_LIMIT, options_.max_requests,
-                               MHD_OPTION_CONNECTION_TIMEOUT, 120u, MHD_OPTION_END);
-    if (daemon_ == nullptr) throw std::runtime_error("cannot listen on " + options_.listen_address);
-    // The port is read back from the daemon, so ":0" reports the port the system actually bound.
-    // If the daemon gives no answer, 0 is reported.
-    const MHD_DaemonInfo *info = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_BIND_PORT);
-    address_ = at.host + ":" + std::to_string(info != nullptr ? info->port : 0);
+    // The first address that can be listened on is the one served; the rest are left alone.
+    const std::vector<listen_at> addresses = resolve(options_.listen_address);
+    std::string tried;
+    for (const listen_at &at : addresses) {
+        daemon_ = handler::start(*this, at);
+        if (daemon_ == nullptr) {
+            tried += (tried.empty() ? "" : ", ") + at.host;
+            continue;
+        }
+        // The port is read back from the daemon, so ":0" reports the port the system actually bound.
+        // If the daemon gives no answer, 0 is reported.
+        const MHD_DaemonInfo *info = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_BIND_PORT);
+        address_ = at.host + ":" + std::to_string(info != nullptr ? info->port : 0);
+        return;
+    }
+    throw std::runtime_error("cannot listen on " + options_.listen_address +
+                             (addresses.size() > 1 ? " (tried " + tried + ")" : ""));
 }
 
 server::~server()
